Do accepts three effects: one for values, one for an error and one for completion. The stream tests pass it a value effect at most, so its error and completion effects could break unnoticed. Please cover them. The tests should show that the error effect gets the original failure once, that the completion effect stays silent on a failing stream, and that an exception from either becomes the stream's error. They should also show that each effect runs before its notification passes on, and that a Do ahead of Retry sees the failures Retry holds back.

Do is declared with three callbacks: on_next, then on_error and on_completed, both of which default to empty. In the error table, the "do" row is failing.Do({}), which passes an empty value effect and leaves the other two at their defaults. In the table of throwing callbacks, the "effect" row is Values({1}).Do([fail](const int&) { fail(); }), which again supplies the value effect alone. Neither row reaches the code that handles an error effect or a completion effect.

That matters because each of the three callbacks has its own try block in Do, with its own decision about what goes downstream. If the error path forgot to call on_error, or called on_completed in its place, the row failing.Do({}) would still give "1" and "error: GetAccountInfo", since there is no effect whose absence could show. The operator is correct as it stands, so this is purely a matter of pinning down behaviour that the header already promises.

The existing tables fit part of the work. The error table already compares both the text and the exception_ptr that arrive at the far end, so a second "do" row inherits those checks. What the table cannot express is what the effect itself received, so the row writes to two locals declared ahead of the table, and they are checked after the loop. I collect the errors in a vector rather than in a single exception_ptr, because a vector with exactly one element equal to original proves both the identity of the failure and that the effect ran once. A single variable would hide a second call.

The same row also passes a completion effect that increments a counter, and the counter must remain 0. For the source ValuesThenFail({1}, original), the expected outcome is a stream of "1" and "error: GetAccountInfo", one recorded pointer equal to original, and no completion. With failing.Do({}) alone, the first of these facts is checked but the other two are not.

The throwing effects belong in the table whose loop expects "error: callback" as the only item. For the error effect, the source fails with "first" and the effect then throws "callback". Do catches that exception and sends it down in place of the original, so the recorder must show "error: callback" and no trace of "first". This is the same situation as the "catch handler" row, so the comment above the table should explain both together. For the completion effect the source must be empty, because a value would arrive before the error and break the expectation of a single item.

Neither table can show when an effect that does not throw runs relative to the notification it accompanies. The header says that effects come before each notification passes on, and a version that called them afterwards would satisfy every row of the error table. I therefore want a separate test in which the effects write into the same items list that Events fills. With Values({1, 2}) the list must read "do 1", "1", "do 2", "2", "do completed", "completed". With a source that sends 1 and then fails with "Login/3", it must read "do 1", "1", "do error: Login/3", "error: Login/3". Swapping the order anywhere in Do changes one of these lists.

One small lambda builds the stream for both sources, taking the Events object by reference. The effects hold a reference to that object, which is safe because the sources deliver everything inside Record and both recorders live until the end of the test. WhatOf and TextOf from the recorder header supply the text, so the effect lines and the recorder lines are formatted the same way.

The last behaviour worth fixing is the position of Do relative to Retry, since observing failures that never reach the subscriber is probably the most useful reason to have an error effect. I use a deferred stream that fails on attempts 1 and 2 with "attempt 1" and "attempt 2", then emits 3 on the third attempt. A Do placed before Retry(3) belongs to the stream that is subscribed again, so it must collect both texts. A Do placed after Retry(3) must collect nothing, and the subscriber gets "3" and "completed".

I considered putting the Retry check into the existing retry test, but that one is about the number of attempts, and mixing in effects would blur what a failure there means. A test with its own name says directly that the position of Do decides what it sees. It needs no engine, because Retry without a delay subscribes again at once.

All of this relies on names that the file already uses or that its headers declare, so there is no need for a new include. No existing row or expectation becomes weaker: the old "do" and "effect" rows stay, because an empty value effect and a throwing value effect are still cases of their own. The only existing text that has to change is the comment on the throwing table, which must also account for the two additional rows.

@@ -119,6 +119,9 @@
   // One exception object serves the whole table, so that the loop can compare pointers.
   const auto original = std::make_exception_ptr(StepFailure("GetAccountInfo"));
   const auto failing = ValuesThenFail({1}, original);
+  // Both are written by the "do with end effects" case, when the loop subscribes to it.
+  std::vector<std::exception_ptr> errors_seen_by_do;
+  int completions_seen_by_do = 0;
   struct Case {
     const char* name;
     Observable<int> stream;
@@ -135,6 +138,9 @@
       {"take", failing.Take(5), {"1", "error: GetAccountInfo"}},
       {"first of nothing", ValuesThenFail({}, original).First(), {"error: GetAccountInfo"}},
       {"do", failing.Do({}), {"1", "error: GetAccountInfo"}},
+      {"do with end effects",
+       failing.Do({}, [&](std::exception_ptr e) { errors_seen_by_do.push_back(e); }, [&] { ++completions_seen_by_do; }),
+       {"1", "error: GetAccountInfo"}},
       {"select many outer",
        failing.SelectMany([](int) { return Observable<>::Empty<int>(); }),
        {"error: GetAccountInfo"}},
@@ -163,6 +169,9 @@
     // fail here.
     EXPECT_EQ(e.error, original) << c.name << ": the failure is not wrapped";
   }
+  // The error effect ran once, with the very same exception object, and a failure is no completion.
+  EXPECT_EQ(errors_seen_by_do, (std::vector<std::exception_ptr>{original}));
+  EXPECT_EQ(completions_seen_by_do, 0);
 }
 
 TEST(Streams, ThrowingCallbacksBecomeTheStreamsError) {
@@ -173,12 +182,18 @@
   // The declared return type lets the same lambda stand where a value is needed, as in
   // Return(fail()) and fail() > 0, though it never returns.
   auto fail = []() -> int { throw StepFailure("callback"); };
-  // In "catch handler" the source fails with "first" and the handler then throws; the newer
-  // exception is the one that must come out.
+  // In "error effect" and "catch handler" the source fails with "first" and the callback then
+  // throws; the newer exception is the one that must come out. The source of "completion effect"
+  // is empty, because a value would arrive ahead of the error.
   const std::vector<Case> cases = {
       {"selector", Values({1}).Select([fail](int) { return fail(); })},
       {"predicate", Values({1}).Where([fail](const int&) { return fail() > 0; })},
       {"effect", Values({1}).Do([fail](const int&) { fail(); })},
+      {"error effect",
+       ValuesThenFail({}, std::make_exception_ptr(std::runtime_error("first"))).Do({}, [fail](std::exception_ptr) {
+         fail();
+       })},
+      {"completion effect", Values({}).Do({}, {}, [fail] { fail(); })},
       {"inner selector", Values({1}).SelectMany([fail](int) { return Observable<>::Return(fail()); })},
       {"catch handler",
        Observable<>::Throw<int>(std::make_exception_ptr(std::runtime_error("first"))).Catch([fail](std::exception_ptr) {
@@ -193,6 +208,38 @@
     // exception must also not leave Record, or the loop would end here.
     EXPECT_EQ(e.items, (Texts{"error: callback"})) << c.name;
   }
+}
+
+TEST(Streams, DoRunsEachEffectBeforeItsNotificationPassesOn) {
+  // The effects write into the list that the recorder fills, so the list shows which came first.
+  const auto with_effects = [](Events& e, const Observable<int>& source) {
+    return source.Do([&e](const int& v) { e.items.push_back("do " + TextOf(v)); },
+                     [&e](std::exception_ptr error) { e.items.push_back("do error: " + WhatOf(error)); },
+                     [&e] { e.items.push_back("do completed"); });
+  };
+  Events completing, failing;
+  completing.Record(with_effects(completing, Values({1, 2})));
+  failing.Record(with_effects(failing, ValuesThenFail({1}, std::make_exception_ptr(StepFailure("Login/3")))));
+  EXPECT_EQ(completing.items, (Texts{"do 1", "1", "do 2", "2", "do completed", "completed"}));
+  EXPECT_EQ(failing.items, (Texts{"do 1", "1", "do error: Login/3", "error: Login/3"}));
+}
+
+TEST(Streams, DoBeforeRetrySeesTheFailuresThatRetryHoldsBack) {
+  int attempts = 0;
+  // Attempts 1 and 2 fail with their own number in the text; the third emits 3 and completes.
+  auto flaky = Observable<>::Defer([&attempts] {
+    ++attempts;
+    if (attempts == 3) return Values({attempts});
+    return ValuesThenFail({}, std::make_exception_ptr(StepFailure("attempt " + TextOf(attempts))));
+  });
+  Texts before_retry, after_retry;
+  Events e;
+  e.Record(flaky.Do({}, [&](std::exception_ptr error) { before_retry.push_back(WhatOf(error)); })
+               .Retry(3)
+               .Do({}, [&](std::exception_ptr error) { after_retry.push_back(WhatOf(error)); }));
+  EXPECT_EQ(before_retry, (Texts{"attempt 1", "attempt 2"}));
+  EXPECT_TRUE(after_retry.empty());
+  EXPECT_EQ(e.items, (Texts{"3", "completed"}));
 }
 
 TEST(Streams, FirstOfAnEmptyStreamAndWhenAllOfAStreamWithoutValueFail) {
